When dropping root's rights fails, the refusal should say which step failed. Today all three capability changes in the drop are reported as "capset", and a file-system group ID that does not take is reported as "setfsuid". Whoever reads the refusal cannot tell these cases apart. A failure late in the drop also looks the caller up and connects to the system log a second time, although the log is meant to be connected once. Each step should be reported under its own name, and the name look-up and log connection should happen once per run. A successful drop must end with the same rights as now.

The drop is a fixed sequence in `drop_to_caller_rights`: lock the secure bits, make the group and user IDs root's, lower the capabilities, name the caller and connect the log, raise two capabilities, take on the file-system IDs, and lower again. Each call has its own `if` that returns `give_up_all_capabilities` with a step string. That string is the only thing that tells the reader of a refusal where the drop stopped, so it has to identify the step.

It does not always do so. `set_capabilities` is called three times in the sequence, with different sets each time, and all three failures pass the same string, "capset". The first call lowers the effective set, the second raises `id_change_capabilities`, and the third leaves only `owner_change_capabilities` permitted. Those are different situations, and the error number will often be the same for all of them.

The file-system IDs have a related problem. `set_file_system_ids_to_caller` sets the group ID and the user ID, then asks `file_system_ids_are` about both at once. The combined answer is a single bool, so the caller of that function can only report "setfsuid", even when the user ID is right and the group ID is the one that did not change.

The second half of the problem is in the failure path. `give_up_all_capabilities` always calls `name_the_caller` and `open_audit_log`, because a refusal needs both and an early failure has not reached them yet. But the main sequence calls the same two functions right after the first lowering. If the raise, the file-system IDs or the last lowering fails, both functions run twice. The declaration of `open_audit_log` says that it connects once, before the caller's file-system IDs are taken on. After a failure of the last lowering, the second call comes when those IDs are already the caller's.

Take a last lowering that fails with EPERM as the first example. At present the result is the step "capset" with EPERM, the user database is asked twice, and `open_audit_log` is called twice. With the new code the result is the step "capset (last lowering)" with EPERM, and both calls happen once, during the first lowering.

As the second example, take a caller with group ID 100 where `setfsgid` has no effect and the file-system group ID stays 0, while the user ID is taken on. At present `file_system_ids_are` finds the user ID equal, then compares 0 with 100 and returns false, so the reported step is "setfsuid" with EPERM. With the new code, the group ID is checked directly after it is set, and the reported step is "setfsgid" with EPERM.

The smallest fix would be to change the three strings and add a flag around the two record calls. I prefer to go further, because the name of a step and the action it performs are currently joined only by standing next to each other in a chain of `if` statements. I put them in one table, `drop_steps`, where every row holds a name and a function. Then a step cannot be added without a name, and the order, which the long comment calls important, can be read from top to bottom.

A small template, `take_steps`, runs a table and stops at the first row that returns false. It reads `errno` immediately after that row, before any other call can overwrite it. This matters because `give_up_all_capabilities` makes a system call and may look up a user, either of which can change `errno`. That function therefore no longer builds the failure. It only empties the capability sets and makes sure that the records are ready.

For the single look-up and connection I add `prepare_records`, which does its work at the first call and returns at once afterwards. The alternative is to pass a flag saying how far the drop has got, but then every failure path has to pass the right value. Remembering it in one function covers a failure before the first lowering, where the give-up path does the work, and a failure after it, where nothing remains to be done. The program has one thread, as the comment on `getpwuid` says, so a plain static bool is enough.

The point at which the records are prepared in a successful drop must not move. It has to come after the first lowering, so that the look-up runs with no effective capability, and before the file-system IDs change. I keep it inside the row of the first lowering, after `set_capabilities` has succeeded. If that lowering fails, the row returns false without preparing anything, and the give-up path prepares the records after emptying the sets, as it does today.

The branch for a caller who is root, or for a copy running without root's effective user ID, needs the same care. It prepares the records first, returns an empty failure for root, and otherwise takes on the two file-system IDs. I give it a short table with just those two rows, so that it also distinguishes "setfsgid" from "setfsuid". It still does not call `give_up_all_capabilities`, since that branch does not call it today either.

One detail of the failing case does change. At present both file-system IDs are set before either is checked, so the user ID is attempted even if the group ID did not take. With separate steps, a failed group ID ends the sequence and the user ID is left alone. On the main path the capabilities are then emptied and the result names a failed step. `refuse_credentials` is what turns such a result into a refusal, so I expect no further work to be done under those IDs, though the condition around that call in the main program is worth a check.

The new names begin with the system call that they stand for: "capset (first lowering)", "capset (raise for the file-system IDs)" and "capset (last lowering)". Anyone searching for "capset" still finds them, while something that compares the whole step text with "capset" does not match any more. "secure bits", "setresgid" and "setresuid" are already unambiguous and stay as they are. The sets passed to each `set_capabilities` call are also the same as before, and `owner_change_raises` is still set only after every step has succeeded.

A test should make each step fail in turn and pin the step name and the error number. For the three capability changes this means failing the first, second and third `capset` call separately. It should also count the connections to the log and expect exactly one, whether the failure comes before the first lowering, after it, or not at all. For a complete drop, it should check that `step` is null, that the effective set is empty, that the permitted set holds only the three owner change capabilities, and that both file-system IDs are the caller's.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +43,35 @@
     (void)std::snprintf(globals.caller_name, sizeof globals.caller_name, "%s", pw->pw_name);
 }
 
-bool file_system_ids_are(uid_t uid, gid_t gid)
-{
-    // An invalid ID changes nothing, and the call returns the current one.
-    return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid &&
-           static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid;
-}
-
-bool set_file_system_ids_to_caller()
+// What every record needs, the caller's name and the connection to the log.
+// Only the first call does anything: a step of the drop may fail before or
+// after the drop has come to this, and the refusal needs it either way.
+void prepare_records()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    name_the_caller();
+    open_audit_log();
+}
+
+// setfsgid and setfsuid return the previous ID whether they changed it or
+// not, so a second call has to tell: an invalid ID changes nothing, and the
+// call returns the current one.
+bool set_file_system_gid_to_caller()
 {
     (void)setfsgid(globals.caller_gid);
+    if (static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == globals.caller_gid)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+bool set_file_system_uid_to_caller()
+{
     (void)setfsuid(globals.caller_uid);
-    if (file_system_ids_are(globals.caller_uid, globals.caller_gid))
+    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == globals.caller_uid)
         return true;
     errno = EPERM;
     return false;
@@ -72,6 +90,8 @@
     CAP_TO_MASK(CAP_CHOWN) | CAP_TO_MASK(CAP_FOWNER) | CAP_TO_MASK(CAP_FSETID);
 // What setting the file-system IDs needs, for as long as it takes.
 constexpr uint32_t id_change_capabilities = CAP_TO_MASK(CAP_SETUID) | CAP_TO_MASK(CAP_SETGID);
+// What stays permitted from the first lowering to the last.
+constexpr uint32_t drop_capabilities = id_change_capabilities | owner_change_capabilities;
 static_assert(CAP_CHOWN < 32 && CAP_FOWNER < 32 && CAP_FSETID < 32 && CAP_SETUID < 32 &&
                   CAP_SETGID < 32,
               "all of them lie in the first word of the capability sets");
@@ -94,15 +114,59 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// One step of the drop: the name a refusal gives it, different for each
+// step, and the step itself, which leaves errno set when it fails.
+struct drop_step_t {
+    const char *name;
+    bool (*take)();
+};
+
+// The whole drop, in the order that drop_to_caller_rights explains.
+const drop_step_t drop_steps[] = {
+    {"secure bits",
+     [] {
+         return prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
+                                             SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0;
+     }},
+    {"setresgid", [] { return setresgid(0, 0, 0) == 0; }},
+    {"setresuid", [] { return setresuid(0, 0, 0) == 0; }},
+    {"capset (first lowering)",
+     [] {
+         if (!set_capabilities(0, drop_capabilities))
+             return false;
+         prepare_records();
+         return true;
+     }},
+    {"capset (raise for the file-system IDs)",
+     [] { return set_capabilities(id_change_capabilities, drop_capabilities); }},
+    {"setfsgid", set_file_system_gid_to_caller},
+    {"setfsuid", set_file_system_uid_to_caller},
+    {"capset (last lowering)", [] { return set_capabilities(0, owner_change_capabilities); }},
+};
+
+// All that a copy without root's effective user ID has to do.
+const drop_step_t file_system_id_steps[] = {
+    {"setfsgid", set_file_system_gid_to_caller},
+    {"setfsuid", set_file_system_uid_to_caller},
+};
+
+// Takes the steps in order, up to the first that fails.
+template <std::size_t count>
+drop_failure_t take_steps(const drop_step_t (&steps)[count])
+{
+    for (const drop_step_t &step : steps) {
+        if (!step.take())
+            return {step.name, errno};
+    }
+    return {};
+}
+
 // Lowering the sets never needs a right, so this cannot fail: what remains
 // is root's user IDs without root's power.
-drop_failure_t give_up_all_capabilities(const char *step)
-{
-    const drop_failure_t failure{step, errno};
+void give_up_all_capabilities()
+{
     (void)set_capabilities(0, 0);
-    name_the_caller();
-    open_audit_log();
-    return failure;
+    prepare_records();
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
 // with the caller's user and group IDs (and their supplementary groups,
 // which stay) and no effective capability; the owner change's capabilities
 // stay permitted, for the change through the descriptor that the walk
-// checked (see owner_change_capabilities).  The order matters:
+// checked (see owner_change_capabilities).  The order, which drop_steps
+// follows, matters:
 //  1. the secure bits, locked, so that the ID changes below leave the
 //     capabilities alone (no fix-up) and no later exec could regain any;
 //  2. all real, effective and saved IDs root's, so that the caller can
@@ -139,39 +204,25 @@
 //     after it);
 //  5. effective nothing, permitted the owner change's capabilities.
 // A failed step gives up every capability before the run goes on to refuse
-// the caller.  A caller who is root (real user ID 0) borrows nothing and
+// the caller, who is named, and the log connected, at that point if the drop
+// had not come so far.  A caller who is root (real user ID 0) borrows nothing and
 // keeps the rights they have.  A copy that runs without root's effective
 // user ID (not installed as check 2 demands) has nothing to give up: it only
 // looks up with the caller's IDs, and check 2 refuses it.
 drop_failure_t drop_to_caller_rights()
 {
     if (globals.caller_uid == 0 || geteuid() != 0) {
-        name_the_caller();
-        open_audit_log();
-        if (globals.caller_uid != 0 && !set_file_system_ids_to_caller())
-            return {"setfsuid", errno};
-        return {};
+        prepare_records();
+        if (globals.caller_uid == 0)
+            return {};
+        return take_steps(file_system_id_steps);
     }
-    if (prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
-                                     SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0)
-        return give_up_all_capabilities("secure bits");
-    if (setresgid(0, 0, 0) != 0)
-        return give_up_all_capabilities("setresgid");
-    if (setresuid(0, 0, 0) != 0)
-        return give_up_all_capabilities("setresuid");
-    constexpr uint32_t kept = id_change_capabilities | owner_change_capabilities;
-    if (!set_capabilities(0, kept))
-        return give_up_all_capabilities("capset");
-    name_the_caller();
-    open_audit_log();
-    if (!set_capabilities(id_change_capabilities, kept))
-        return give_up_all_capabilities("capset");
-    if (!set_file_system_ids_to_caller())
-        return give_up_all_capabilities("setfsuid");
-    if (!set_capabilities(0, owner_change_capabilities))
-        return give_up_all_capabilities("capset");
-    owner_change_raises = true;
-    return {};
+    const drop_failure_t failure = take_steps(drop_steps);
+    if (failure.step != nullptr)
+        give_up_all_capabilities();
+    else
+        owner_change_raises = true;
+    return failure;
 }
 
 // The owner change's capabilities in the effective set, for owner changes
